The two clock tests of the input order suite, TheClockRunningOnForWeeksLeavesPressesTheirPlace and ATimeAheadOfTheClockLeavesPressesTheirPlace, each declare their own Step type and each spell out the same input for a typed F3 and for a click on the button, down to the move that prevents a double click. A correction to one copy can miss the other, and the two tests would then quietly exercise different input. Please have both tests share one description of a step and one way of handing it on. Cases, expectations, input times and failure trace texts must stay as they are.

Both clock tests are table driven: a case is a list of steps, and a lambda called run walks through them, hands each step's input to the window and compares s.clicks with expected. The tables differ for good reason, but the handing on does not. Each test declares a local Step, and each loop body holds its own copy of the same five calls.

The copies match exactly in what they send. A typed step is an F3 press at the step's time and a release 5 ms later. A click is a left press on s.button() at that time, a release 5 ms later and a pointer move to the middle of s.box 6 ms later, so that no two clicks make a double click. Even the comment about the double click stands twice. The only textual difference is that one copy says step.time and the other says time.

This matters because the move is a subtle part of the input. If someone finds that it needs another position or another delay and corrects only one loop, both tests still compile and nothing points at the stale copy. The tests are meant to differ in their clocks, not in what a click is, so the definition of a click belongs in one place.

The two Step types are nearly the same as well. The first has Typed and Click with a quint32 time, while the second adds Passes and uses a qint64 at, because its values are relative to the clock and may be negative. Both carry carriedOut, defaulting to true. The second is the more general one, so I take its form for the shared type and place it at namespace scope, just before the first of the two tests.

Widening the first test's field to qint64 is safe for its table. Expressions built from past31 and top are still computed in quint32 and wrap there, before the result is stored. A quint32 or an int converts to qint64 inside braces without narrowing, so the table entries compile unchanged. The loop then converts at back to quint32 once, into a local called time, and uses that for everything that follows.

The top of the range is worth checking with a value. A click at top - 2000 is 4294965295. Today step.time holds that number, and the press, release and move go out at 4294965295, 4294965300 and 4294965301. With the shared type, at holds 4294965295 as a 64-bit value, quint32(step.at) gives the same number back, and the three events carry the same three times.

The subtraction that decides whether time has passed must stay in 32 bits. It is step.time - shown today, and comparing the result with 0xC0000000u only makes sense if the subtraction wraps. Subtracting in qint64 would give a negative number for a press handed on late, and only the conversion to quint32 in the declaration of later would repair it. I would rather not lean on that, so both time and shown are quint32 and the expression keeps its meaning at a glance.

For the shared input I write one function, handStep, which takes the Shown, the step and the resolved time. It cannot work the time out itself, because one test reads at as an absolute time and the other adds it to now. Keeping that calculation in each loop leaves visible the one thing in which the tests really differ. The function also calls settle(), since both loops do so after every step, including a step in which time only passes.

The comparison itself stays in the loops. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on with steps that depend on the failed one. A case is supposed to stop at its first unexpected step. So handStep returns the number of clicks the step should add, 1 for a click marked carriedOut and 0 otherwise, and each lambda adds that to expected before asserting.

I considered merging the two run lambdas completely, with a flag for absolute or relative times. That would put the rule about later and shown beside the handling of Passes in one loop, and a reader would have to work out which half applies to which table. The clock handling is the subject of each test, so it should stay next to its own cases.

The Passes step keeps its behaviour in the second test. With now at 4000000 and a Passes of 1000, the present switch adds 1000 to programMs and 1000 to now, sends nothing, settles and compares. Afterwards the loop makes the same two additions under a plain if, and handStep finds neither Typed nor Click, only settles and returns 0. A Click at -500 from the same starting clock is pressed at 3999500 before and after.

Sharing the type does let someone write a Passes step in the first test's table, where the local enum forbids it today. Its at would be read there as a time on the clock, which is not what the word suggests. I do not think that justifies a second type, but the steps member of each case struct should say how its times are read, and for the first test it should say that the steps are keys typed and clicks.

The failure traces need care, because they are how a failing step is found. The first test prints "typed at " or "click at " and the time, and the second also knows "passes " and prints at with the time in brackets. A small function, stepWords, can supply the opening words for both. Each loop still writes its own numbers, and since the first prints the quint32 time, its messages read exactly as they do now.

No new cases are needed, because this is a change of structure and the existing tables already pin the behaviour down. What has to hold is that every row is untouched, that the order of press, release, move and settle() is the same, and that s.clicks is still compared after each step. Those points follow from the shared function holding the same calls in the same order, and from ASSERT_EQ staying at the end of both loops.

@@ -186,6 +186,42 @@
     EXPECT_EQ(s.box->toPlainText(), QStringLiteral("abcz"));
 }
 
+// One step of a case that follows the clocks: a key typed (F3, which changes nothing), a click on
+// the button, or time passing without input.
+struct Step {
+    enum Kind { Typed, Click, Passes } kind;
+    qint64 at;                // the input's time in ms, as its test counts it; of Passes, how long
+    bool carriedOut = true;   // of a click
+};
+
+// How the trace of a step begins.
+const char* stepWords(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Typed: return "typed at ";
+    case Step::Click: return "click at ";
+    case Step::Passes: break;
+    }
+    return "passes ";
+}
+
+// Hands a step's input, if it has any, to the window at the window system's time; how many clicks
+// the button is to get from it.
+int handStep(Shown& s, const Step& step, quint32 time)
+{
+    if (step.kind == Step::Typed) {
+        keyAt(s.window, QEvent::KeyPress, Qt::Key_F3, QString(), time);
+        keyAt(s.window, QEvent::KeyRelease, Qt::Key_F3, QString(), time + 5);
+    } else if (step.kind == Step::Click) {
+        mouseAt(s.window, QEvent::MouseButtonPress, s.button(), Qt::LeftButton, time);
+        mouseAt(s.window, QEvent::MouseButtonRelease, s.button(), Qt::LeftButton, time + 5);
+        // Away from the button, so that no two clicks make a double click.
+        mouseAt(s.window, QEvent::MouseMove, middleOf(s.box), Qt::NoButton, time + 6);
+    }
+    settle();
+    return step.kind == Step::Click && step.carriedOut ? 1 : 0;
+}
+
 // The window system's clock over a program left open for weeks: a press held back by seconds
 // behind a typed key is dropped, while a press whose time reads as older by more than a minute
 // is the 32-bit clock having run on past 2^31 ms, or wrapped, and is carried out; the input that
@@ -194,14 +230,9 @@
 // held back comes late.
 TEST(InputOrder, TheClockRunningOnForWeeksLeavesPressesTheirPlace)
 {
-    struct Step {
-        enum Kind { Typed, Click } kind;
-        quint32 time;
-        bool carriedOut = true;   // of a click
-    };
     struct ClockCase {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<Step> steps;   // keys typed and clicks, each at its time on the window system's clock
     };
     const quint32 past31 = 0x80000000u;   // 2^31 ms: some 24.8 days
     const quint32 top = 0xFFFFFFFFu;
@@ -232,26 +263,17 @@
         SCOPED_TRACE(c.what);
         Shown s;
         OwnClock clock(123456789);
-        quint32 shown = c.steps.front().time;   // the window system's clock, as its input has shown it
+        quint32 shown = quint32(c.steps.front().at);   // the window system's clock, as its input has shown it
         int expected = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(::testing::Message() << (step.kind == Step::Typed ? "typed at " : "click at ") << step.time);
+            const quint32 time = quint32(step.at);
+            SCOPED_TRACE(::testing::Message() << stepWords(step.kind) << time);
             // Later by up to 36 days: that long has passed. Earlier (by up to 12): handed on late.
-            if (const quint32 later = step.time - shown; later < 0xC0000000u) {
+            if (const quint32 later = time - shown; later < 0xC0000000u) {
                 programMs += later;
-                shown = step.time;
+                shown = time;
             }
-            if (step.kind == Step::Typed) {
-                keyAt(s.window, QEvent::KeyPress, Qt::Key_F3, QString(), step.time);
-                keyAt(s.window, QEvent::KeyRelease, Qt::Key_F3, QString(), step.time + 5);
-            } else {
-                mouseAt(s.window, QEvent::MouseButtonPress, s.button(), Qt::LeftButton, step.time);
-                mouseAt(s.window, QEvent::MouseButtonRelease, s.button(), Qt::LeftButton, step.time + 5);
-                // Away from the button, so that no two clicks make a double click.
-                mouseAt(s.window, QEvent::MouseMove, middleOf(s.box), Qt::NoButton, step.time + 6);
-                if (step.carriedOut) ++expected;
-            }
-            settle();
+            expected += handStep(s, step, time);
             ASSERT_EQ(s.clicks, expected);
         }
     };
@@ -267,15 +289,10 @@
 // on together as time passes.
 TEST(InputOrder, ATimeAheadOfTheClockLeavesPressesTheirPlace)
 {
-    struct Step {
-        enum Kind { Typed, Click, Passes } kind;
-        qint64 at;                // ms from the window system's clock now; of Passes, how long
-        bool carriedOut = true;   // of a click
-    };
     struct AheadCase {
         const char* what;
         quint32 clockAtStart;     // the window system's
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // input at ms from the window system's clock now
     };
     const quint32 top = 0xFFFFFFFFu;
     const AheadCase aheadCases[] = {
@@ -317,28 +334,12 @@
         int expected = 0;
         for (const Step& step : c.steps) {
             const quint32 time = now + quint32(step.at);
-            SCOPED_TRACE(::testing::Message() << (step.kind == Step::Typed   ? "typed at "
-                                                  : step.kind == Step::Click ? "click at "
-                                                                             : "passes ")
-                                              << step.at << " (" << time << ")");
-            switch (step.kind) {
-            case Step::Passes:
+            SCOPED_TRACE(::testing::Message() << stepWords(step.kind) << step.at << " (" << time << ")");
+            if (step.kind == Step::Passes) {
                 programMs += step.at;
                 now += quint32(step.at);
-                break;
-            case Step::Typed:
-                keyAt(s.window, QEvent::KeyPress, Qt::Key_F3, QString(), time);
-                keyAt(s.window, QEvent::KeyRelease, Qt::Key_F3, QString(), time + 5);
-                break;
-            case Step::Click:
-                mouseAt(s.window, QEvent::MouseButtonPress, s.button(), Qt::LeftButton, time);
-                mouseAt(s.window, QEvent::MouseButtonRelease, s.button(), Qt::LeftButton, time + 5);
-                // Away from the button, so that no two clicks make a double click.
-                mouseAt(s.window, QEvent::MouseMove, middleOf(s.box), Qt::NoButton, time + 6);
-                if (step.carriedOut) ++expected;
-                break;
             }
-            settle();
+            expected += handStep(s, step, time);
             ASSERT_EQ(s.clicks, expected);
         }
     };
